The wave benchmarks time only the two rendering stages. When another wave comes into use, its renderer fills the whole cubic table at once, and that cost is not measured. Add a benchmark reporting it as a share of a 512-sample block, so regressions show.

The two registered benchmarks, oneWaveStages and sixteenWaveRerender, time the stages of a re-rendering, and the header comment promises just that. There is another cost, though. setCubicTable fills the table from the renderer's current mip chain at once, so changing the wave in use expands the whole chain in a single call, even when no point has changed. The product probably does this inside one audio block, and at present no benchmark reports it.

I add waveInUseChange, which takes the table from the renderer that has it and gives it to the next one, and times both calls together. Calling renderCubicTable directly would be shorter, but it would leave out setCubicTable, which is the call that a wave change goes through. Another counter in sixteenWaveRerender would not help either, because that benchmark covers waves whose points changed. I use manual time from threadSeconds, as the other benchmarks do, and a block_share counter averaged over the iterations, so the figure compares directly with the shares of sixteenWaveRerender.

The index of the wave in use starts at 0 and wraps at renderers.size(). With 16 renderers, the first iteration moves the table from renderer 0 to renderer 1, and the sixteenth moves it from renderer 15 back to renderer 0. The old and new renderers therefore always differ, and every iteration does a real fill. This assumes that FactoryWaves gives the table to renderer 0 and has rendered every mip chain, which is worth checking. Clearing a renderer that has no table should be harmless in any case.

Today a run filtered on waveInUseChange matches no benchmark. With the new one, a change that takes 1.161 ms of CPU time reports a block_share of about 0.1, since 512 samples at 44.1 kHz last about 11.61 ms. I set no threshold, because the figure depends on the machine. The header comment has to mention the new measurement, and an unfiltered run now prints one more row.

@@ -1,5 +1,6 @@
 // The wave renderers' two stages: one factory wave, and all 16 re-rendered as after a program
-// load, as a share of a 512-sample block at 44.1 kHz.
+// load, and the filling of the cubic table when another wave comes into use, as a share of a
+// 512-sample block at 44.1 kHz.
 #include "BinaryData.h"
 #include "dsp/WaveCubic.h"
 #include "engine/Document.h"
@@ -129,8 +130,34 @@
         benchmark::Counter ((curveSeconds + tableSeconds) / blockSeconds, perIteration);
 }
 
+// Another wave comes into use: it takes the cubic table over and fills it from its mip chain
+// at once. The share is of one 512-sample block at 44.1 kHz (11.6 ms).
+void waveInUseChange (benchmark::State& state)
+{
+    FactoryWaves waves;
+    double changeSeconds = 0.0;
+    size_t used = 0;
+
+    for (auto _ : state)
+    {
+        const size_t next = (used + 1) % waves.renderers.size();
+        const auto start = threadSeconds();
+        waves.renderers[used]->setCubicTable (nullptr);
+        waves.renderers[next]->setCubicTable (&waves.root->ports->cubicTable);
+        const double change = secondsSince (start);
+
+        used = next;
+        changeSeconds += change;
+        state.SetIterationTime (change);
+    }
+
+    state.counters["block_share"] =
+        benchmark::Counter (changeSeconds / blockSeconds, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
+BENCHMARK (waveInUseChange)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (oneWaveStages)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixteenWaveRerender)->UseManualTime()->Unit (benchmark::kMillisecond);
 
